The soak test makes a fixed number of reloads, so a leak small enough to stay within the tolerance over the measured half passes unnoticed, and looking for it means changing the source. Let whoever runs the test ask for a longer soak through the environment: ZELMORA_SOAK_FACTOR multiplies the reloads of each run, while the memory tolerances stay as they are, so that smaller leaks show. Without the variable the test does what it does today. A value that is not a whole number from 1 to 1000 should fail the test with a clear message instead of quietly running the normal length.

The loop runs `run.reloads` times, takes `before` again at `run.reloads / 2`, and afterwards compares `grown` with `run.toleranceKiB`. Both the count and the tolerance come from the run's own entry, and nothing outside the source can change either. The smallest leak the test can see is therefore fixed: it is the tolerance divided by the number of reloads in the second half.

Take a run with `reloads` 1000 and `toleranceKiB` 1024 as an example. The second half is 500 reloads, so a reload that keeps 1.5 KiB adds about 750 KiB, and `EXPECT_LE` passes. With ten times as many reloads the second half is 5000 reloads, the same leak adds about 7500 KiB, and the check fails as it should. A leak has to exceed roughly 2 KiB per reload to be caught in the first case, and roughly 0.2 KiB in the second.

One way to get there is to tighten the tolerance. I leave it alone, because the tolerance has to absorb the allocator's own movement, which has little to do with how long the loop runs; a tighter bound would probably make the ordinary run unreliable. Raising the fixed count would catch more as well, but everybody who runs the tests would pay for it each time. A factor that is 1 by default leaves the ordinary run as it is and gives the longer one to whoever asks. It has to apply to the reload count alone: if the tolerance grew with it, the leak that can be detected per reload would stay the same size and the longer run would gain nothing.

An environment variable suits this better than a command line argument. The argument handling belongs to the test program's `main`, which is outside this test, and the variable also reaches the test when a runner starts it. I read it once at the start of the test, before the `ScratchDir` is made and the 100000-line project is generated, so a mistyped value fails at once and not after that work.

Parsing needs some care, because a lenient parser would defeat the purpose. If `10x` were read as 10, or `ten` fell back to 1, somebody could believe a long soak had passed when a different one had run. I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks, so ` 10` is refused, and an empty value is refused too because it holds no digits. A number too large for `int` comes back as an error and not as a wrapped value. An unset variable is a separate case, and it gives 1.

The upper limit of 1000 is there for the multiplication. The product of `run.reloads` and the factor is an `int`, and a run of 1000 reloads at the largest factor makes 1000000, which fits easily. Zero and negative values have to be refused as well: with 0 the loop body would never run, and the memory check would compare two readings taken right after each other and pass without having tested anything.

Inside the loop, the bound and the halfway point must both use the multiplied count. If only the bound changed, `before` would be taken at reload 500 of 10000, and the allocator would have less of the run to settle than the comment above the loop promises. The failure message must use the multiplied count too; otherwise it would report growth over the last 500 reloads when 5000 were measured. With the factor at 1, all three expressions give the values they give now.

Where `residentMemoryMeaningful` is false, the memory comparison stays switched off whatever the factor is. A longer run is still useful there, since each reload's results are compared with `expected`, and the header comment says that LeakSanitizer checks the same run at exit. A large factor can make the test take very long, so whether the test runner sets a time limit that cuts it short still has to be checked; I would not try to handle that here.

The parser deserves a small test of its own, because the soak only ever sees one value per process. It should pin down that `1`, `10` and the limit `1000` are accepted, and that `0`, `-3`, `1001`, a number beyond `int`, trailing letters, a leading blank and a plain word are refused. Keeping the parsing apart from the `std::getenv` call makes that possible without changing the environment of the test process. The soak itself needs no further case: its existing checks apply to whatever length is chosen.

@@ -1,10 +1,17 @@
 // Many reloads in one process: the results never change and resident memory
 // stays flat. Under the asan preset, LeakSanitizer checks the same run at exit.
+// ZELMORA_SOAK_FACTOR=10 in the environment makes ten times as many reloads;
+// the tolerances stay as they are, so a longer soak finds smaller leaks.
 
 #include "testkit/MainWindowFixture.h"
 #include "tests/support/ListingGenerator.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Resident memory in KiB, from /proc/self/status.
@@ -32,10 +39,46 @@
 constexpr bool residentMemoryMeaningful = true;
 #endif
 
+// The environment variable that makes the soak longer, and the largest factor
+// it takes: the multiplied reloads must fit an int.
+constexpr const char* FactorVariable = "ZELMORA_SOAK_FACTOR";
+constexpr int MostFactor = 1000;
+
+// The factor text gives: a whole number from 1 to MostFactor and nothing
+// around it; none for any other text.
+std::optional<int> parseFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > MostFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// What to multiply the reloads by: 1 when the variable is not set, none when
+// its value is no factor.
+std::optional<int> soakFactor() {
+    const char* text = std::getenv(FactorVariable);
+    if (!text)
+        return 1;
+    return parseFactor(text);
+}
+
 class SoakTest : public MainWindowTest {};
 } // namespace
 
+TEST(SoakFactorTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseFactor("1"), 1);
+    EXPECT_EQ(parseFactor("10"), 10);
+    EXPECT_EQ(parseFactor("1000"), MostFactor);
+    for (const char* refused : {"0", "-3", "1001", "99999999999", "10x", " 10", "ten"})
+        EXPECT_FALSE(parseFactor(refused).has_value()) << refused;
+}
+
 TEST_F(SoakTest, ReloadsGiveTheSameResultsInFlatMemory) {
+    const std::optional<int> factor = soakFactor();
+    ASSERT_TRUE(factor.has_value())
+        << FactorVariable << " must be a whole number from 1 to " << MostFactor;
     ScratchDir dir;
     const std::string generated =
         WriteProject(GenerateProject(ConfigForLines(100000)), dir.Path(), "Generated");
@@ -59,9 +102,10 @@
         // The allocator settles on its level within the first half of the
         // reloads (a 100k-line project's call graph comes with each); what
         // grows after that is kept from reload to reload.
+        const int reloads = run.reloads * *factor;
         long before = residentKiB();
-        for (int i = 0; i < run.reloads; ++i) {
-            if (i == run.reloads / 2)
+        for (int i = 0; i < reloads; ++i) {
+            if (i == reloads / 2)
                 before = residentKiB();
             form->ReloadButtonClick();
             if (results(*form) != expected) {
@@ -72,7 +116,7 @@
         const long grown = residentKiB() - before;
         if (residentMemoryMeaningful) {
             EXPECT_LE(grown, run.toleranceKiB)
-                << "KiB more over the last " << run.reloads - run.reloads / 2 << " reloads";
+                << "KiB more over the last " << reloads - reloads / 2 << " reloads";
         }
         EXPECT_TRUE(dialogs->messages.empty());
         TearDown();
